Starting the connector source can go wrong while it waits for the kernel's answer to the listen request. Every arriving event renews the waiting time, so on a busy machine Start may never return if the answer was lost. A receive overrun during the wait is swallowed without a trace, and a signal that interrupts the wait is reported as a timeout. Start should finish in bounded time whatever arrives, survive an interruption, and recover when an overrun swallows the answer. An overrun after the answer should count as a loss. Draining should behave as it does today.

The weak spot is WaitForAnswer. It loops on poll with kAnswerMs, reads one datagram per round and returns as soon as it sees a message of kind ACKNOWLEDGE. The loop condition is the only limit on the wait, and poll gets the full 1000 milliseconds again on every round. The limit therefore applies to silence and not to the wait as a whole.

That matters because the socket joins the multicast group before the request is sent, and events flow once the kernel has accepted it. Suppose the answer is lost and some process forks or exits every 100 milliseconds. Each poll then returns after about 100 milliseconds, the message is not an ACKNOWLEDGE, and the loop goes round again with a fresh 1000. Start never returns, although nothing it waits for can still come.

The answer can really be lost that way. recv reports ENOBUFS when the receive buffer overflowed, and Drain already treats that as an overrun. WaitForAnswer folds it into the size <= 0 case and continues, so it does not learn that the answer may have been among the dropped messages. The machine on which this happens is the busy one, which is also the one where the events keep renewing the wait.

There is a second fault in the same condition. poll returns -1 when a signal interrupts it, and -1 is not greater than 0, so the loop ends and Refuse logs "no answer" with ETIMEDOUT. If a signal arrives 200 milliseconds into the wait, the connector is given up with 800 milliseconds left and with a misleading reason. Since this source is the fallback where eBPF is not to be had, giving up for no good reason is expensive.

I fix the time limit with a small Deadline that holds a steady_clock end point. Remaining gives poll what is left, and the outer loop checks it as well. The outer check is necessary: with a queue that never runs empty, the loop would not reach poll at all, so limiting poll alone would not limit the wait. Remaining rounds up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait slightly early.

WaitReadable then handles the interruption. On EINTR it goes round again with the time that is left, so the signal at 200 milliseconds leads to another poll of about 800. Any other poll error is returned as it is, and the log line carries that errno instead of a timeout that did not happen.

For the overrun, the order of things in the queue decides what is right. Netlink raises the error as soon as it drops a message, and recv returns that error ahead of the datagrams still queued. As I understand the kernel, it also keeps dropping for that socket until the queue has been emptied. What is still queued when ENOBUFS appears is therefore older than the loss, so the error alone does not say whether the answer is gone.

So I only remember the overrun and keep reading. If the answer turns up in the queue, the loss came after it, and events that we had asked for are missing. In that case m_overruns and m_unexplained each grow by one, exactly as Drain does it. If the queue runs empty first, the answer was most likely dropped, because the kernel answers within the call that asks, and the request has to be sent again.

Take a queue that holds some events and then the answer, with an overrun pending. Today the first recv fails with ENOBUFS, the loop continues, the answer is read, and the function returns true with m_overruns still at 0. The new lines also return true, but m_overruns and m_unexplained are 1. The collector can ask for LostEvents after every Drain, so it can learn of the loss even if no later sequence number reveals it.

Now take the same queue without the answer. Today the events are read, and then the loop waits for something that never comes: it fails after a second of silence, or runs on for as long as events arrive. The new lines read the events, find the queue empty, call Listen again and start a new deadline. The fresh answer then ends the wait with true.

Before asking again I clear m_nextNumber. The numbers recorded so far belong to messages before the loss, so the next event of the same processor would otherwise look like a gap and be charged to m_gaps. The existing comment says that events before the answer are covered by the first scan, and the same holds for events lost before it. That is also why this overrun is not counted, and the comment on LostEvents says so now.

Asking again needs its own bound, otherwise an endless series of overruns would replace the endless series of events. kRequests allows three requests in all, and each has kAnswerMs, so the waiting adds up to about three seconds at most. After the third lost answer Refuse reports ENOBUFS, which names the actual trouble. It remains to be checked whether an older kernel counts a repeated listen request as another listener; for this socket a second request should simply bring a second answer.

Both readers now have to tell a datagram, an overrun, an empty queue and a real failure apart, so I put that into one helper, Receive, and let Drain use it too. Drain keeps its results: data goes to HandleDatagram, an overrun raises the same two counters, EINTR is retried, and everything else ends the loop. A result of 0 is classed as EMPTY because it ends Drain today as well. In WaitForAnswer a failed recv other than ENOBUFS, EINTR or an empty queue now refuses at once with its own errno. I considered having WaitForAnswer simply call Drain, but that would hand early events to a sink that does not exist yet and would run past the answer.

Tests that go through HandleDatagram should not notice any of this. The wait itself needs a real netlink socket and the capabilities, so a test for it would have to run with privileges. It should pin down three things: Start succeeds although signals arrive during the wait, it returns within the bound while other processes fork steadily, and LostEvents stays at zero when no overrun occurred.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's process connector into process events for a sink and reads /proc to add what
  * the connector lacks. Start runs MayAsk, Open, Listen and WaitForAnswer in that order and tears
- * down through Stop at the first failure. Afterwards Drain reads every waiting datagram and
+ * down through Stop at the first failure. WaitForAnswer gives each request a fixed time and asks
+ * again when an overrun has taken the answer. Afterwards Drain reads every waiting datagram and
  * HandleDatagram splits it with ConnectorMessageReader. CountGap then checks each processor's
  * sequence numbers, and HandleMessage routes forks, execs and exits. Overruns reported by recv are
  * matched against later number gaps through m_unexplained, so a lost stretch is counted once.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -37,8 +39,12 @@
 // A datagram holds one message of less than 100 bytes; room for a page of them.
 constexpr std::size_t kDatagramBytes = 4096;
 
-// The kernel answers within the call that asks; this is for a machine that is at its limits.
+// The kernel answers within the call that asks; this is for a machine that is at its limits. It
+// bounds the wait for one request, however many events arrive meanwhile.
 constexpr int kAnswerMs = 1000;
+
+// How often we ask in all when overruns take the answers.
+constexpr int kRequests = 3;
 
 // Every message wakes the reader by itself.
 constexpr int kSleepMs = 1000;
@@ -79,6 +85,72 @@
     return false;
 }
 
+// The end of a wait, fixed when it begins, so that what arrives meanwhile cannot put it off.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds that are left, rounded up; 0 when the time is over.
+    int Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Returns 0 when the socket can be read, ETIMEDOUT when the time is over, else the errno of poll.
+// A signal does not end the wait.
+int WaitReadable(int socket, const Deadline& deadline) {
+    pollfd waiting{socket, POLLIN, 0};
+    while (const int left = deadline.Remaining()) {
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+    return ETIMEDOUT;
+}
+
+// What one look into the socket's queue found.
+struct Received {
+    enum class Kind {
+        DATAGRAM,
+        OVERRUN,  // messages were lost; those still in the queue are older
+        EMPTY,
+        FAILED,
+    };
+
+    Kind m_kind = Kind::EMPTY;
+    std::size_t m_size = 0;  // DATAGRAM only
+    int m_error = 0;         // FAILED: an errno
+};
+
+// Never waits, as the socket is non-blocking.
+Received Receive(int socket, std::array<char, kDatagramBytes>& datagram) {
+    for (;;) {
+        const ssize_t size = ::recv(socket, datagram.data(), datagram.size(), 0);
+        if (size > 0) {
+            return {Received::Kind::DATAGRAM, static_cast<std::size_t>(size), 0};
+        }
+        if (size == 0 || errno == EAGAIN) {
+            return {Received::Kind::EMPTY, 0, 0};
+        }
+        if (errno == ENOBUFS) {
+            return {Received::Kind::OVERRUN, 0, 0};
+        }
+        if (errno != EINTR) {
+            return {Received::Kind::FAILED, 0, errno};
+        }
+    }
+}
+
 // Late kernels let anyone listen, but the events are worth little to whoever may not ask /proc
 // which programs others run.
 bool MayAsk() {
@@ -140,29 +212,65 @@
 
 bool ConnectorProcessSource::Listen() {
     const Request request = MakeRequest(PROC_CN_MCAST_LISTEN);
-    // The kernel replies with an acknowledgement, which WaitForAnswer waits for.
+    // The kernel replies with an acknowledgement, which WaitForAnswer waits for. It calls here
+    // again when an overrun has taken that reply.
     if (::send(m_socket, request.m_bytes.data(), request.m_bytes.size(), 0) < 0) {
         return Refuse("send", errno);
     }
     return true;
 }
 
-// Each poll waits up to kAnswerMs, so the loop gives up only after that long passes with nothing
-// to read. Unreadable datagrams are skipped and not counted.
+// Each request has kAnswerMs in all, whatever else arrives. Unreadable datagrams are skipped and
+// not counted.
 bool ConnectorProcessSource::WaitForAnswer() {
     std::array<char, kDatagramBytes> datagram;
-    pollfd waiting{m_socket, POLLIN, 0};
-    while (::poll(&waiting, 1, kAnswerMs) > 0) {
-        const ssize_t size = ::recv(m_socket, datagram.data(), datagram.size(), 0);
+    Deadline deadline(kAnswerMs);
+    int requests = 1;  // Start has sent the first
+    bool overrun = false;
+    while (deadline.Remaining() > 0) {
+        const Received received = Receive(m_socket, datagram);
+        if (received.m_kind == Received::Kind::FAILED) {
+            return Refuse("receive", received.m_error);
+        }
+        if (received.m_kind == Received::Kind::OVERRUN) {
+            overrun = true;
+            continue;
+        }
+        if (received.m_kind == Received::Kind::EMPTY) {
+            if (!overrun) {
+                const int error = WaitReadable(m_socket, deadline);
+                if (error != 0) {
+                    return Refuse("no answer", error);
+                }
+                continue;
+            }
+            // All that was older than the loss has been read, so the answer was lost too.
+            if (requests == kRequests) {
+                return Refuse("answer lost", ENOBUFS);
+            }
+            // The first scan covers what was lost; it must not show up as a gap later.
+            m_nextNumber.clear();
+            if (!Listen()) {
+                return false;
+            }
+            ++requests;
+            overrun = false;
+            deadline = Deadline(kAnswerMs);
+            continue;
+        }
         ConnectorMessage message;
-        if (size <= 0 || ConnectorMessageReader::Read(
-                             datagram.data(), static_cast<std::size_t>(size), message) == 0) {
+        if (ConnectorMessageReader::Read(datagram.data(), received.m_size, message) == 0) {
             continue;
         }
         // Event numbers seen before the answer already set m_nextNumber, so gaps found later in
         // Drain are measured from them.
         CountGap(message);
         if (message.m_kind == ConnectorMessage::Kind::ACKNOWLEDGE) {
+            // An answer that was still in the queue is older than the loss: events are missing.
+            if (overrun) {
+                ++m_overruns;
+                ++m_unexplained;
+            }
             // A nonzero code in the answer is refused with that errno; zero means the kernel now
             // sends events.
             return message.m_error == 0 || Refuse("listen", static_cast<int>(message.m_error));
@@ -178,13 +286,13 @@
     std::size_t events = 0;
     std::array<char, kDatagramBytes> datagram;
     while (m_socket >= 0) {
-        const ssize_t size = ::recv(m_socket, datagram.data(), datagram.size(), 0);
-        if (size > 0) {
-            events += HandleDatagram(datagram.data(), static_cast<std::size_t>(size), sink);
-        } else if (size < 0 && errno == ENOBUFS) {
+        const Received received = Receive(m_socket, datagram);
+        if (received.m_kind == Received::Kind::DATAGRAM) {
+            events += HandleDatagram(datagram.data(), received.m_size, sink);
+        } else if (received.m_kind == Received::Kind::OVERRUN) {
             ++m_overruns;
             ++m_unexplained;
-        } else if (size == 0 || errno != EINTR) {
+        } else {
             break;
         }
     }
@@ -195,7 +303,8 @@
 int ConnectorProcessSource::PrepareSleep(std::size_t /*drained*/) { return kSleepMs; }
 
 // Each overrun counts once, and a gap counts only beyond the overruns it is put down to, so one
-// lost stretch is not counted twice.
+// lost stretch is not counted twice. An overrun that took the answer to our request is left out:
+// what it lost is older than the first scan.
 std::uint64_t ConnectorProcessSource::LostEvents() const {
     return m_overruns + m_gaps + m_malformed;
 }
